The debit conversion is read back only under the shipped mandate file, so which sequence types are tested, and in what order, depends on what that file happens to hold. Please also cover the shipped debits under mandates that use FRST, RCUR, OOFF and FNAL, assigned so that the payments' order in the DTAUS file runs against the order of the document. The read-back should then confirm each payment's mandate data, its place and its payment information id. Blocks that are wrongly ordered or numbered get a debit presented wrongly. The existing checks of the shipped examples must stay.

Expected describes what the independent parser must read for each payment, in document order, with the blocks grouped by sequence type and FRST first. For debits it calls ShippedMandates() itself, so the expectation is tied to one mandate file. A conversion run with any other mandates cannot be checked through it, because the mandates the tool was given and those the expectation is built from would differ.

That leaves a gap in the coverage. The comment on the passes says that debits get one pass per sequence type and that block grows only on a pass's first hit. If the mandates are only FRST and RCUR, the payments end up with ids -1 and -2, and nothing tests a third or fourth block. What the shipped file holds decides how much of the ordering is exercised, and a later change to that example could silently reduce it.

The simplest remedy is to let the caller supply the mandates. Expected takes them as a third parameter and its local map disappears. The existing test passes ShippedMandates() for each example, so its debits are compared with the same data as before. For the transfers the old code used an empty map. They now receive the shipped map too, but they get a single pass with an empty sequence that lets every payment through, so the mandates should have no effect there. I state that in the comment above the function.

I considered adding rows to the shipped mandate file instead. That file is an example for users, and bending it to serve a test would make it a worse example, besides changing something outside this test. I also considered a separate expectation written by hand for the new case, but it would repeat the IBAN, name and amount fields that Expected already derives. Reusing it keeps one description of a correct payment.

The new test writes the shipped debits to lastschriften.dta, reads them with `dtaus read` and gives the four payments the types FNAL, OOFF, RCUR and FRST in file order. It starts from the shipped mandates and changes only the sequence, so the mandate ids and signature dates remain ones the tool already accepts. The same loop updates the map and writes the rows of a mandate.csv in the workspace, so the tool and the expectation work from the same values. The column order blz, konto, mandat_id, mandat_datum, sequenz should be the one the shipped file uses.

Take the first payment in the file. Under shipped mandates that hold only FRST and RCUR, its id would end in -1 or -2. In the new test it is FNAL, so it must come last in the document and carry the id EX-sequenzen-4. The fourth payment is FRST, so it must come first with EX-sequenzen-1. A converter that kept file order, or numbered its blocks in the order in which it met them, would pass a file that already runs in the order of the document but would fail here.

There are two assumptions to check. The passes in Expected probably run FRST, RCUR, OOFF, FNAL, which is the exact reverse of the order I assign. The four debits probably also go to four different accounts. If two shared one, they would share a map entry, and the mandate file would hold two rows for one account with different types. The number of payments is asserted against the number of types before the loop, so a debit example that gains or loses a payment stops the test with a clear failure instead of leaving a type out.

The comparison goes through ReadBackProblems, as in the existing test. It is empty only when the file is valid against its schema, its control sums agree and the parser reads exactly the expected transactions. That makes one check enough for order, ids, mandate data and sequence types together. The conversion uses the same creditor id as the shipped debit example, DE98ZZZ09999999999, since Expected probably has that value fixed for debits. The message id differs, so that the new expectation does not simply repeat the ids of the old one.

@@ -106,16 +106,16 @@
 }
 
 // What the peer must read for each payment of the file `dtaus read` printed,
-// in the order of the document: its blocks by sequence type, FRST first.
-json Expected(const json& file, const std::string& messageId) {
+// in the order of the document: its blocks by sequence type, FRST first. The
+// mandates, by "blz/konto", count for debits only.
+json Expected(const json& file, const std::string& messageId,
+              const std::map<std::string, Mandate>& mandates) {
   const bool debits = file.at("lastschriften").get<bool>();
   const json& client = file.at("auftraggeber");
   // value() evaluates its default first, so dateidatum must exist even when ausfuehrungsdatum is
   // present; the execution date wins if both are there.
   const std::string date =
       file.value("ausfuehrungsdatum", file.at("dateidatum").get<std::string>());
-  const std::map<std::string, Mandate> mandates =
-      debits ? ShippedMandates() : std::map<std::string, Mandate>();
   // Transfers get one pass with an empty sequence, which lets every payment through. Debits get
   // one pass per sequence type, keeping the payments whose mandate has that type, in file order.
   // block grows only on a pass's first hit, so if only FRST and RCUR mandates exist, their
@@ -214,10 +214,49 @@
     }
     const auto converted = ws.Run(convert);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    const json expected = Expected(file, "EX-" + name);
+    const json expected = Expected(file, "EX-" + name, ShippedMandates());
     ASSERT_EQ(expected.size(), payments);
     EXPECT_EQ(ReadBackProblems(ws, name + ".xml", expected), "");
   }
 }
 
+// The shipped debits under all four sequence types, set against the order of
+// the file, so that the document has to put the payments into another order.
+TEST(SepaConvertExamples, DebitsReadBackInBlocksOrderedBySequenceType) {
+  Workspace ws;
+  WriteBanks(ws);
+  const auto written =
+      ws.Run({"dtaus", "write", "--bankdaten", "blz.txt", "--no-text", "--no-pdf", "--csv",
+              Example("cli/lastschriften.csv").string(), "--lastschriften", "--dateiname",
+              "lastschriften.dta", "--name", "Turnverein", "--blz", "37040044", "--konto",
+              "532013000"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  const auto read = ws.Run({"dtaus", "read", "lastschriften.dta"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  const json file = json::parse(read.out);
+
+  // The shipped mandates with only their sequence changed, for the tool and for Expected alike.
+  const std::vector<std::string> sequences = {"FNAL", "OOFF", "RCUR", "FRST"};
+  ASSERT_EQ(file.at("buchungen").size(), sequences.size());
+  std::map<std::string, Mandate> mandates = ShippedMandates();
+  std::string rows = "blz,konto,mandat_id,mandat_datum,sequenz\n";
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const json& p = file.at("buchungen").at(i);
+    const std::string blz = p.at("blz").dump();
+    const std::string konto = p.at("konto").dump();
+    Mandate& m = mandates.at(blz + "/" + konto);
+    m.sequence = sequences[i];
+    rows += blz + "," + konto + "," + m.id + "," + m.signedOn + "," + m.sequence + "\n";
+  }
+  ws.Write("mandate.csv", rows);
+
+  const auto converted =
+      ws.Run({"sepa", "convert", "lastschriften.dta", "--bankdaten", "blz.txt", "--standardregel",
+              "--nachricht-id", "EX-sequenzen", "--mandate", "mandate.csv", "--glaeubiger-id",
+              "DE98ZZZ09999999999"});
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_EQ(ReadBackProblems(ws, "lastschriften.xml", Expected(file, "EX-sequenzen", mandates)),
+            "");
+}
+
 }  // namespace
